The equipment_lists fuzz target accepts a manager that silently loses owned or worn items from the save record, or keeps items the record does not name, because it only checks that what the manager holds is consistent. It also never wears an item or takes one off after loading. Make it hold the manager to exactly the real items the record names, and exercise refusing, taking off and wearing again the worn items from any record, so that lost equipment and stale sets are caught.

The target loads arbitrary bytes into the live record, calls refreshGameData and then inspects the manager. For owned items, the checks walk over mine, which is the manager's own answer from getMyItemsOfType, and require that each entry has the right type and occurs once. Those checks start from what the manager holds, so they cannot notice something it fails to hold. An empty mine passes trivially, whatever the record says.

Take a record whose owned list is 1, 7, 7, 99 and whose worn list is 7, 13. The manager should own items 1 and 7 and wear only 7, because 99 names no item and 13 is not owned. If a mistake in refreshGameData dropped item 1, the present loop would see only 7 under HEAD, with the right type and a count of one, and would accept it. With the record as reference, item 1 is in recordOwned while isOwned answers false, so the target aborts. The opposite mistake matters too: the manager is a singleton that outlives one input, so an item left over from an earlier record would also look consistent today.

I therefore take both lists from the record before the refresh and go through getAllItemsOfType for each slot. An item must be owned exactly when recordOwned contains its number, and it must be listed in mine exactly when it is owned. It must be worn exactly when it is owned and recordWorn contains its number. Starting from the full range of items keeps 0, 99 and negative numbers out of the comparison without a second filter, and testing for a count above zero on the record's side lets repeats there stand for one item. EquipmentManager documents these same rules for refreshGameData, so the expectations add no new contract.

I compare membership, not a rebuilt worn list. Rebuilding it would mean copying the manager's filtering into the test and fixing which of two repeats decides the order, which the documented contract does not spell out. The existing check on reread already covers the order of the list that is written back.

The second gap is that nothing happens to the worn list after loading, although equip and takeOff have their own promises. Once the saved list has been reread, I try to equip each worn item and require a refusal that leaves the list as it was. Then I take the items off from the front and compare the manager's list with a local copy that loses its first entry each time. With items 1 to 6 owned and worn, taking off item 1 must leave 2 to 6, and getEquippedSet must no longer answer BEGINNER. I compare with equipmentSetForItem and do not demand none, because an odd record may wear two whole sets at once, and breaking one of them may leave the other in force.

When everything is off, every bonus value must be 0. After that each item is worn again in the old order, equip must answer true, and the item must be the last entry. I do not require the final list to equal worn, since whether equip displaces another item in the same slot still has to be checked, and a record can wear several items of one slot. An empty worn list skips the item loops, and only the bonus check runs.

These steps come after saveEquippedItems and the reread comparison, so they cannot disturb the existing property. They also leave nothing behind that matters, because the next input replaces the record and refreshes the manager. The comment above the target has to describe the stronger ownership rule and the new steps. I touch neither buy nor addOwnItem, because this target is about the lists that a record brings in.

@@ -18,14 +18,17 @@
 
 }  // namespace
 
-// Any owned and worn lists in a stored or cloud save record: the manager owns each real item once, wears
-// only owned ones, names a worn set only when its six items are all worn, gives bonuses only for such a
-// set, and the worn list it writes back reads back the same.
+// Any owned and worn lists in a stored or cloud save record: the manager owns exactly the real items the
+// record names, each once, wears exactly the owned ones of its worn list, names a worn set only when its
+// six items are all worn, gives bonuses only for such a set, and the worn list it writes back reads back
+// the same. Then a worn item is refused a second time, every item comes off, and each can be worn again.
 QM_FUZZ_TARGET(equipment_lists) {
     useScratchDataFolder();
     GameData* record = UserInfoManager::getInstance()->gameData();
     record->loadFromData(engine::Bytes(data, data + size));
     EquipmentManager* manager = EquipmentManager::getInstance();
+    const std::vector<int> recordOwned = record->getOwnItems();
+    const std::vector<int> recordWorn = record->getEquippedItems();
     manager->refreshGameData();
 
     const std::vector<EquipmentItem> worn = manager->getEquippedItems();
@@ -39,6 +42,15 @@
         for (EquipmentItem item : mine) {
             fuzzRequire(equipmentItemEquipmentType(item) == type, "owned items are listed under their type");
             fuzzRequire(std::count(mine.begin(), mine.end(), item) == 1, "each item is owned once");
+        }
+        for (EquipmentItem item : manager->getAllItemsOfType(type)) {
+            const int number = static_cast<int>(item);
+            const bool owned = std::count(recordOwned.begin(), recordOwned.end(), number) > 0;
+            const bool wanted = owned && std::count(recordWorn.begin(), recordWorn.end(), number) > 0;
+            fuzzRequire(manager->isOwned(item) == owned, "exactly the record's real items are owned");
+            fuzzRequire((std::count(mine.begin(), mine.end(), item) > 0) == owned, "owned items are listed");
+            fuzzRequire((std::count(worn.begin(), worn.end(), item) > 0) == wanted,
+                        "exactly the owned items of the record's worn list are worn");
         }
     }
     const EquipmentSet set = manager->getEquippedSet();
@@ -56,4 +68,23 @@
     GameData reread;
     reread.loadFromData(record->getData());
     fuzzRequire(reread.getEquippedItems() == numbers(worn), "the worn list reads back the same");
+
+    for (EquipmentItem item : worn) {
+        fuzzRequire(!manager->equip(item), "an item already worn is refused");
+        fuzzRequire(manager->getEquippedItems() == worn, "a refused item changes nothing");
+    }
+    std::vector<EquipmentItem> left = worn;
+    for (EquipmentItem item : worn) {
+        manager->takeOff(item);
+        left.erase(left.begin());
+        fuzzRequire(manager->getEquippedItems() == left, "only the item taken off is gone");
+        fuzzRequire(manager->getEquippedSet() != equipmentSetForItem(item), "a broken set is not worn");
+    }
+    for (SetBonusType type : setBonusTypeAllValues())
+        fuzzRequire(manager->getCurrentSetBonusValueOfType(type) == 0.0f, "nothing worn gives no bonus");
+    for (EquipmentItem item : worn) {
+        fuzzRequire(manager->equip(item), "an item taken off can be worn again");
+        const std::vector<EquipmentItem> now = manager->getEquippedItems();
+        fuzzRequire(!now.empty() && now.back() == item, "the item is worn last");
+    }
 }
